The English completeness test does not really cover counted texts, the ones whose wording depends on %n. Reading a translation file ends quietly at the first of them, so an English text missing further on can go unnoticed, and a counted text passes even if one of its forms is empty. The test should read both files to the end, fail if it cannot, ignore entries the sources have dropped, and require both English forms. It should also confirm, in both languages, that the running program shows the right wording for zero, one and many.

The completeness check rests on ReadTs, which turns a translation file into a map from context and source text to one translated string. The test reads the shipped English file and a fresh lupdate scan with it, then looks up each scanned key in the shipped map. Whatever ReadTs fails to return is therefore never compared.

The weakness is in the translation branch, which calls xml.readElementText() whatever the entry looks like. For an ordinary message that is right, because the translation element holds only text. For a message with a count, Qt's .ts format marks the message element with numerus="yes" and puts one numerusform child per plural form inside the translation element. By default readElementText treats a child element as an error: it raises UnexpectedElementError and returns the characters it has gathered so far.

Two things follow from that. The reader is now in an error state, so xml.atEnd() is true and the while loop ends as though the file were finished. The returned text is also just the line break and indentation before the first numerusform, which is not empty, so the entry counts as translated. Nothing asks xml.hasError(), so neither effect shows.

Take a shipped file where a finished counted message with the forms "Move %n file" and an empty string is followed by a plain message whose translation is missing. Today the counted message is stored as whitespace, the loop stops, and the plain message never enters the map. The scanned file probably stops at the same kind of entry, since lupdate writes counted messages the same way, so the later text is not wanted either and the test passes. The size check of more than 50 texts only catches a scan that is nearly empty, not one cut off part of the way through.

With the new reading, the same counted message becomes an entry with plural set and two translations, the second one empty, and the plain message after it is read as well. The completeness loop then lists both: the first because its translations contain an empty string, the second because its own translation is empty. A finished pair such as "Move %n file" and "Move %n files" passes.

The smallest repair would be to pass IncludeChildElements to readElementText. That would get past the error, but it would join the forms and the indentation between them into one string, so an empty form would still be hidden behind the whitespace. I prefer to keep the forms apart, because the question for a counted text is whether each form exists. So the map's value becomes a small TsMessage holding a plural flag and a list of translations: one for a plain text, one per form for a counted text, and none while the entry is unfinished.

The plural flag comes from the numerus attribute on the message element and not from the number of children found. The scanned file has no real translations, so I do not want to depend on how many empty forms lupdate puts there. The attribute states that the source text is counted, and the check uses the scanned side only for that. The expected number of translations, two for a counted text and one otherwise, then follows from the sources and not from the file being judged.

A reader that can stop early should also say so. ReadTs takes an error string, in the way the program's own functions report reasons, and fills it when the file cannot be opened or when the XML reader ends with an error, giving the line number in the second case. The test verifies that the string is empty after each of the two reads. A shipped file that cannot be opened used to give an empty map and a long list of missing texts; now it gives one message naming the path and the cause.

Entries of type vanished or obsolete need a decision too. lupdate can leave them in a translation file after their text has gone from the sources, and lrelease does not put them into the compiled translation. At present such an entry counts as a finished translation, because only unfinished is singled out. Skipping them is right for completeness, since a text that has only a vanished entry would appear in Japanese on the screen. It is also needed for the run-time check, because the program cannot show an entry that was never compiled in. Skipping with continue is safe even when the entry has children, since the outer loop acts on no element called numerusform.

Having both forms in the file is not quite the same as the program choosing between them. So I add a test, countedTextsFollowTheirNumber, that goes over every counted message in the shipped file and asks QCoreApplication::translate for it with 0, 1 and 12. In English the expected text is the first form for 1 and the second form for 0 and 12, with %n replaced by the number. Zero is worth including because English uses the plural form for it, and a rule that treated it like one would be easy to miss.

In Japanese the expected text is the source itself with the number filled in. Choosing Japanese removes the program's own translator, so translate falls back to the source text and still replaces %n. For a source such as "%n 個のファイル" and the count 12, that gives "12 個のファイル". This half of the test also shows that no English form lingers after switching back.

I take the expected wording from the shipped file and do not write English sentences into the test. That way a translator can reword a message without touching the test, and a counted text added later is covered without a new row. The test does assume that the embedded translation is built from this same file, which is the purpose of the file but which I infer from its role. It also passes no disambiguation comment to translate, so a counted message carrying one would not be found; that is probably not the case for any of them, and it would show up as a plain failure and not as a silent pass.

The new test must not pass merely because it found nothing to look at, so it counts the messages it visits and requires more than none. It also verifies that there are exactly two translations before indexing them, so an incomplete entry fails with its source text and not with an out-of-range access. Wrong texts are gathered into a list and reported together, each beside the expected one, as the completeness test does with its missing texts.

The path of the shipped file is now needed in two tests, so a short ShippedEnglish helper holds it. The comments on the completeness test and on its loop also have to say what a counted text requires. The check for Japanese literals that bypass translation does not depend on ReadTs, and the lupdate call needs no different arguments, so neither has a reason to change. The one remaining risk is that reading past the first counted text uncovers a translation that really is missing; in that case the failure is correct, and the translation file is what needs attention.

@@ -36,33 +36,63 @@
 
 namespace {
 
-// (context, source) -> translation; unfinished entries map to an empty text.
-std::map<std::pair<QString, QString>, QString> ReadTs(const QString& path) {
-    // Keyed by context and source text.
-    std::map<std::pair<QString, QString>, QString> messages;
+// One message of a .ts file: a plain text, or a counted one (%n) with its plural forms.
+struct TsMessage {
+    bool plural = false;
+    QStringList translations;  // one, or one per plural form; none while unfinished
+};
+// Keyed by context and source text.
+using TsMessages = std::map<std::pair<QString, QString>, TsMessage>;
+
+// The messages of the .ts file `path` that the sources still use. `error` says why when the
+// file cannot be read to its end.
+TsMessages ReadTs(const QString& path, QString& error) {
+    TsMessages messages;
     QFile file(path);
-    // A missing file yields an empty map, so every wanted text would then count as missing.
-    if (!file.open(QIODevice::ReadOnly)) return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool plural = false;
     while (!xml.atEnd()) {
         // Only start elements matter; a context's name is kept for the messages that follow it
         // until the next name.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            // An unfinished translation is stored as empty text, which counts the same as a
-            // missing one.
-            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
-            const QString text = xml.readElementText();
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            // A text that has left the sources is not compiled into the program.
+            if (type == u"vanished" || type == u"obsolete") continue;
+            TsMessage message;
+            message.plural = plural;
+            // A counted text has one child element per plural form, at which readElementText
+            // on the translation itself would stop with an error.
+            if (plural) {
+                while (xml.readNextStartElement()) message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
+            // An unfinished translation counts the same as a missing one.
+            if (type == u"unfinished") message.translations.clear();
             // A repeated context and source keeps the last translation read.
-            messages[{context, source}] = unfinished ? QString() : text;
-        }
-    }
+            messages[{context, source}] = message;
+        }
+    }
+    if (xml.hasError())
+        error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
+}
+
+// The English translation as it is kept with the sources.
+TsMessages ShippedEnglish(QString& error) {
+    return ReadTs(QStringLiteral(FRAMESIFTER_SOURCE_DIR "/translations/framesifter_en.ts"), error);
 }
 
 // Texts whose English is missing or too wide: how wide a control's text may be, from the
@@ -160,8 +190,9 @@
     void cleanup() { useLanguage(Language::Japanese); }
     void cleanupTestCase() { main_.reset(); }
 
-    // Every text lupdate finds in the sources has a finished English translation, and no
-    // Japanese text reaches the screen without going through the translation system.
+    // Every text lupdate finds in the sources has a finished English translation, a counted
+    // text one for each plural form, and no Japanese text reaches the screen without going
+    // through the translation system.
     void everyTextHasItsEnglish() {
         QTemporaryDir scratch;
         const QString found = scratch.filePath(QStringLiteral("found.ts"));
@@ -175,17 +206,21 @@
         // Fails the test if lupdate runs longer than 60 seconds.
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const auto shipped =
-            ReadTs(QStringLiteral(FRAMESIFTER_SOURCE_DIR "/translations/framesifter_en.ts"));
-        const auto wanted = ReadTs(found);
+        QString error;
+        const TsMessages shipped = ShippedEnglish(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TsMessages wanted = ReadTs(found, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // More than 50 texts guards against a scan that found almost nothing and so would pass
         // vacuously.
         QVERIFY(wanted.size() > 50);
         QStringList missing;
-        // Each text found must have a finished translation in the shipped English file.
-        for (const auto& [key, unused] : wanted) {
+        // Each text found must have a finished translation in the shipped English file; a
+        // counted text needs both English forms, for one and for any other number.
+        for (const auto& [key, message] : wanted) {
             const auto it = shipped.find(key);
-            if (it == shipped.end() || it->second.isEmpty())
+            if (it == shipped.end() || it->second.translations.size() != (message.plural ? 2 : 1) ||
+                it->second.translations.contains(QString()))
                 missing << key.first + QStringLiteral(": ") + key.second;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
@@ -208,6 +243,38 @@
                     bare << line.trimmed();
         }
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join(u'\n')));
+    }
+
+    // The running program shows each counted text in the form its number asks for: in English
+    // the first for 1 and the second for the others, in Japanese the source text.
+    void countedTextsFollowTheirNumber() {
+        QString error;
+        const TsMessages shipped = ShippedEnglish(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        int counted = 0;
+        QStringList wrong;
+        for (Language language : {Language::English, Language::Japanese}) {
+            useLanguage(language);
+            for (const auto& [key, message] : shipped) {
+                if (!message.plural) continue;
+                ++counted;
+                QVERIFY2(message.translations.size() == 2, qPrintable(key.second));
+                for (int count : {0, 1, 12}) {
+                    QString expected = language == Language::English
+                                           ? message.translations[count == 1 ? 0 : 1]
+                                           : key.second;
+                    expected.replace(QStringLiteral("%n"), QString::number(count));
+                    const QString text = QCoreApplication::translate(
+                        key.first.toUtf8().constData(), key.second.toUtf8().constData(), nullptr,
+                        count);
+                    if (text != expected)
+                        wrong << QStringLiteral("\"%1\" instead of \"%2\"").arg(text, expected);
+                }
+            }
+        }
+        // Finding no counted text at all would pass vacuously.
+        QVERIFY(counted > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Six rows: each of the two languages against each of the three windows.
